The saved-game benchmark covers only half of what a player waits for. It times the disk save of the store, but not reading that file back and parsing it, which is the first part of resuming a game. Some results also cannot be trusted. The write case saves the same score on each pass although it means to save a new one, and the restore case passes if just one cell comes back. Please time the read, make the write passes really differ, report how many saves reach the store and how many pieces return, and fail on an incompletely restored board.

The benchmark is lopsided. On the save side it has SaveGame and a separate case for the durable write through FileStorage. On the resume side it has only LoadGame, with the record already sitting in Settings. A real start has to read the file and parse the JSON before LoadGame can use anything, and neither step has a figure. That is the main gap.

The read case can be built from calls that are already public. FileStorage::Load returns the bytes of the file, and Settings::FromJson turns them into a map without touching the live settings. The alternative is to go through Settings::Attach with the disk store, which is closer to a real start. However, it would replace the settings of a scene that is still running, and it would mix the timing with whatever else Attach does. Load followed by FromJson times the same two steps in isolation, so its figure can be read next to the restore figure.

The save and read cases need the same things: a temporary folder, a FileStorage on it, the serialised store, and removal of the folder at the end. I put these into a small struct, StoreFile, which removes the folder in its destructor. The read case has an early return when its initial save fails, and with the destructor that path cleans up as well. The destructor uses the error_code overload of remove_all, because a destructor should not throw. The price is that a failed clean-up is now silent, where the present call would throw.

The read case should also prove that it read something useful. ReadRecord returns the string stored under "keyMap", or nullopt when the load fails, the parse fails or the key holds no string. Each pass compares it with the record taken from Settings just before the file was written. Comparing a record of a few hundred bytes costs very little next to opening, reading and parsing a file, so I leave the comparison inside the timed loop. It also gives the result a use, so the compiler cannot discard the work.

The read figure has one limit that the header must state. The file has just been written by the same process, so the reads almost certainly come from the system's file cache. The case therefore measures the system calls, the copying and the parse, not a cold disk. Dropping the cache would need privileges that a benchmark should not ask for, so a sentence in the header is the honest answer.

While looking at the write side I notice that its loop does not do what its comment says. It sets the score to 123456 + int(state.iterations() % 1000) so that "every save really writes". In a range-based for loop, the benchmark library counts down in the loop's iterator, and the count held by State is only settled when the loop ends. Inside the body, iterations() therefore returns 0 each time. The first pass sets 123456, the second sets 123456, and so does the thousandth.

The comment implies that an unchanged save may be skipped somewhere below SaveGame. If so, the recorded 0.8 us is probably mostly the cost of noticing that nothing changed. A local counter fixes this: the first pass sets 123457, the second 123458, and the thousandth wraps round to 123456. Neighbouring passes always differ. I keep the modulo because it holds the score at six digits, so the size of the record does not drift with the number of passes.

I cannot supply a new write figure without measuring, so the header keeps the old one and says that it was taken with a score that stood still. To make the question visible from now on, MemoryStorage counts its Save calls and the write case reports them per iteration as store_saves. I report this value rather than fail on it. Whether SaveGame pushes to the store at once or leaves that for later is its own decision, and this benchmark should not fix it. A value near one means that each save reaches the store, and a value near zero means that the figure covers only the in-memory part.

MemoryStorage has another small fault. Its bytes member is a plain string, so Load returns an empty string, as if a copy existed, before anything has been saved. The Storage contract asks for nullopt in that case. Settings::FromJson refuses text that is not one JSON object, so attaching this store probably takes the path that logs an unreadable store and moves it aside. With bytes as std::optional<std::string>, Load and the assignment in Save stay as they are written, and a fresh store is correctly empty.

The restore case checks only b.gc->BoardItems[1]->HasItem. Suppose a restore stops after cell 8. Cells 1 to 8 are present, the check sees cell 1 and passes, and the time for eight cells is reported as the time for a full board. GameController::BoardMask gives the taken cells with bit i standing for cell i, so the whole board can be compared in one step. In this example the mask is 510, while the laid mask has 56 bits set, and the case fails with the existing message.

I build the expected mask in Lay, from the same condition that chooses the cells, and do not read it back from the controller after laying. If it were read back, a board that failed to be laid would give an empty mask, an empty restore would match it, and the check would be weaker than it is today. Built from the condition, the mask always includes cell 1, so the new check covers everything that the old one did.

The three pieces deserve attention too, since they are part of the saved game. BlockInSlot shows whether a slot holds a waiting piece, so the restore case counts the filled slots and reports them as pieces. I expect three, but I do not make it an error: whether all the pieces stand in their slots the moment LoadGame returns still has to be checked, because they may slide in. The counting happens after the loop, so it adds nothing to the timing.

The existing cases keep their names and the record_bytes and store_bytes counters, so a comparison with earlier output still lines up. The disk save case now leaves its loop at the first failure, as the library asks of range-based loops after SkipWithError. What the benchmark itself must pin down is that the record read from the file equals the one saved, and that all 56 cells are back after a restore. After that, the write case should be run again on the build machine so that its recorded figure can be replaced.

@@ -1,14 +1,24 @@
 // The saved game on the real scene (headless): writing a full board with three pieces and
 // restoring it, against an in-memory store; the disk save (temporary file, fsync, rename,
-// fsync of the folder) of that store is timed on its own.
+// fsync of the folder) of that store is timed on its own, and so is reading it back (load and
+// parse), the first part of a resume. The file was just written, so the read shows the
+// system's file cache and not a cold disk.
 // Goal: write and restore under 1 ms each, the fsync excluded. Recorded on the 15-core build
 // machine under load, RelWithDebInfo, medians of 3 runs: write 0.8 us (459-byte record),
 // restore 119 us, disk save of the store 0.58 ms wall (0.2 ms CPU) on this machine's disk.
+// That write figure was taken with a score that stood still from save to save: measure it again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "board/BackgroundItem.h"
 #include "board/BlockItem.h"
@@ -31,11 +41,13 @@
   std::optional<std::string> Load(std::string*) override { return bytes; }
   bool Save(const std::string& b, std::string*) override {
     bytes = b;
+    ++saves;
     return true;
   }
   std::string MoveAside() override { return ""; }
   std::string Describe() const override { return "memory"; }
-  std::string bytes;
+  std::optional<std::string> bytes;  // nullopt until the first save
+  int saves = 0;
 };
 
 // 56 cells (a gap in every row and column, so nothing clears) and three pieces.
@@ -43,6 +55,7 @@
   std::unique_ptr<engine::Harness> h;
   GameController* gc = nullptr;
   MemoryStorage memory;
+  std::uint64_t laid = 0;  // the cells Lay puts down (bit i: cell i)
 
   FullBoard() {
     engine::Log::SetEcho(false);
@@ -63,7 +76,7 @@
     gc->isSavegame = true;
     std::vector<int> cells, colours;
     for (int i = 0; i < 64; ++i)
-      if (i % 8 != i / 8) cells.push_back(i), colours.push_back(i % 7);
+      if (i % 8 != i / 8) cells.push_back(i), colours.push_back(i % 7), laid |= std::uint64_t(1) << i;
     gc->SpawnBoxInMap(cells, &colours);
     gc->SpawnOneItem(gc->BlockAllPrefabs[0], 0, 1);
     gc->SpawnOneItem(gc->BlockAllPrefabs[1], 1, 2);
@@ -75,11 +88,16 @@
 
 void BM_WriteFullBoard(benchmark::State& state) {
   FullBoard b;
+  const int savesBefore = b.memory.saves;
+  int pass = 0;  // state.iterations() stands still inside a range-based loop
   for (auto _ : state) {
     // A new score each time, so every save really writes.
-    GameController::SetScore(123456 + int(state.iterations() % 1000));
+    GameController::SetScore(123456 + ++pass % 1000);
     b.gc->SaveGame();
   }
+  // How many of the writes went on to the store, per write.
+  state.counters["store_saves"] =
+      benchmark::Counter(double(b.memory.saves - savesBefore), benchmark::Counter::kAvgIterations);
   state.counters["record_bytes"] = double(Settings::GetString("keyMap").size());
 }
 BENCHMARK(BM_WriteFullBoard)->Unit(benchmark::kMicrosecond);
@@ -97,25 +115,73 @@
     state.ResumeTiming();
     b.gc->LoadGame(false);
   }
-  if (b.gc->BoardItems[1]->HasItem != true) state.SkipWithError("the board was not restored");
+  if (b.gc->BoardMask() != b.laid) state.SkipWithError("the board was not restored");
+  int pieces = 0;
+  for (int slot = 0; slot < 3; ++slot)
+    if (b.gc->BlockInSlot(slot)) ++pieces;
+  state.counters["pieces"] = double(pieces);
 }
 BENCHMARK(BM_RestoreFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The store as it stands when this is made, and a real file for it in a folder of its own,
+// removed afterwards.
+struct StoreFile {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bp-bench-save-" + std::to_string(::getpid()));
+  engine::FileStorage disk{(dir / "settings.json").string()};
+  std::string bytes = Settings::ToJson();
+  std::string error;  // why the last Save or ReadRecord failed
+
+  ~StoreFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  bool Save() { return disk.Save(bytes, &error); }
+  // The saved game's record, from the file through the parser; nullopt when it is not there.
+  std::optional<std::string> ReadRecord() {
+    const std::optional<std::string> text = disk.Load(&error);
+    std::map<std::string, Settings::Value> values;
+    if (!text || !Settings::FromJson(*text, values, &error)) return std::nullopt;
+    const auto* record = std::get_if<std::string>(&values["keyMap"]);
+    if (!record) return std::nullopt;
+    return *record;
+  }
+};
 
 // The durable part of a save: the whole store with a full-board record, to a real file.
 void BM_DiskSaveOfTheStoreFsync(benchmark::State& state) {
   FullBoard b;
   b.gc->SaveGame();
-  const auto dir = std::filesystem::temp_directory_path() / ("bp-bench-save-" + std::to_string(::getpid()));
-  engine::FileStorage disk((dir / "settings.json").string());
-  std::string bytes = Settings::ToJson();
+  StoreFile file;
   for (auto _ : state) {
-    std::string error;
-    if (!disk.Save(bytes, &error)) state.SkipWithError(error.c_str());
+    if (!file.Save()) {
+      state.SkipWithError(file.error.c_str());
+      break;
+    }
   }
-  state.counters["store_bytes"] = double(bytes.size());
-  std::filesystem::remove_all(dir);
+  state.counters["store_bytes"] = double(file.bytes.size());
 }
 BENCHMARK(BM_DiskSaveOfTheStoreFsync)->Unit(benchmark::kMicrosecond);
+
+// The first part of a resume: the same store read back from its file and parsed.
+void BM_DiskLoadOfTheStore(benchmark::State& state) {
+  FullBoard b;
+  b.gc->SaveGame();
+  const std::string record = Settings::GetString("keyMap");
+  StoreFile file;
+  if (!file.Save()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (file.ReadRecord() != record) {
+      state.SkipWithError(("the record did not come back from the file: " + file.error).c_str());
+      break;
+    }
+  }
+  state.counters["store_bytes"] = double(file.bytes.size());
+}
+BENCHMARK(BM_DiskLoadOfTheStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
